On X11, DICTOVA_HOTKEY can name only one dictation key. Someone who moves between a laptop and an external keyboard cannot have both Control_R and F13 start dictation: a value such as "Control_R,F13" is rejected as an invalid name, and only the default is watched.

Please accept a comma-separated list of key names, ignoring blanks around a name. An unusable name should be reported and skipped, and Control_R should step in only if no name works. Pressing a second dictation key while one is held must not disturb the dictation. Single-key settings keep their behaviour and messages.

Today resolve_keys treats the whole of options_.dictation_key as one key name. It copies it into key_name_, passes it to XStringToKeysym, and asks the key map for a single code, which ends up in dictation_. The raw event handler then compares each key code with that one value. There is no place in this path where a second key could exist.

Take DICTOVA_HOTKEY="Control_R,F13" as an example. XStringToKeysym receives the entire string, finds no keysym of that name and returns NoSymbol. The code logs that the value is not a valid key name and falls back to Control_R. The user gets one working key by luck, and F13 does nothing.

A comma is a safe separator, because keysym names spell punctuation out: the comma key itself is called "comma". No value that works today contains a literal comma, so no working setting changes its meaning. I also want to ignore blanks around each name, since people naturally write "Control_R, F13". One side effect is that a single name with a stray blank, which is rejected today, becomes usable.

Splitting needs care with degenerate values. Empty parts, as in "F9,", should simply be dropped. A value that consists only of commas or blanks yields no names at all, and silently using the default would hide a mistake that is reported today. So in that case the splitter returns the setting whole, XStringToKeysym rejects it, and the user sees the same message as now.

For the watched codes, a std::bitset<256> fits well. KeyCode is an unsigned char, so every code is a valid index, membership is one test in the event handler, and a key named twice is recognised at once. The only other thing needed per key is its text for watched_keys, so I build that string while the codes are added. A vector of name and code pairs would also work, but every lookup would become a search.

Messages need a small redesign. The present texts end by saying that the default is used instead, which would be false when another name in the list works. I therefore collect the unusable names first and log them after the loop, when it is known whether any key was found. If none was, the ending announces the default; otherwise it says that the key is ignored. With a single name the text comes out exactly as it does today, including the DICTOVA_HOTKEY="..." form, while a longer list says that the name is one of those in the setting.

The existing rule that this is said once per connection stays, because the key map is resolved again on layout changes and repeated lines would be noise. All unusable names from the same pass are logged together, so a list with two mistakes gets two lines. If a later layout makes a different name unusable, that is not announced, just as a fallback after the first one is silent today.

The more delicate part is two keys held together. If each key reported independently, the receiver would get a DictationDown, a second DictationDown, and then a DictationUp while the first key is still down. Whatever consumes these reports probably expects one press and one release per dictation. I prefer to keep that contract here, where the physical keys are known: the first key pressed is in charge, and another dictation key is ignored from its press to its release.

Remembering only the key in charge is not enough. Suppose Control_R goes down, F13 goes down, Control_R comes up and then F13 comes up. After the third event no key is in charge, so the release of F13 would look like an ordinary one and produce a stray DictationUp. I keep a second bitset of ignored keys, and a key that stays watched leaves it only at its own release. The sequence then gives one DictationDown and one DictationUp, both for Control_R.

It would be simpler to drop every release that does not match a reported press, but that changes the single-key case. A key may already be down when the watch starts, for instance after reconnecting, and today its release is still reported. That report may be what ends a dictation, so I keep it. With one key the ignored set stays empty, and every press and release passes through as before.

Layout changes can alter the codes during a hold. A code that is no longer watched can no longer report its release here, so keeping it in charge would block the other keys. After rebuilding the set, I mask the ignored keys with the watched ones and clear the key in charge if it has gone. This happens before the check that returns an error when not even Control_R exists, so a failed lookup leaves no stale state either. If the held key is still watched, the hold continues undisturbed.

One limitation remains: if the server never delivers the release of the key in charge, another dictation key is ignored until the first one has been pressed and released again. I could query the physical key state on each overlapping press, but that adds a server round trip for an unlikely situation. The key in charge recovers by itself, because a new press of it is always reported.

For the example value, on a layout where Control_R has code 105, F13 has code 191 and Esc has code 9, watched_keys currently gives "Control_R(105) / Esc(9)". It will give "Control_R(105), F13(191) / Esc(9)". For the plain value "Control_R" the result remains "Control_R(105) / Esc(9)". The start-up line in the log prints this text, so the user sees there which keys were accepted. With "Control_R,NoSuchKey" only Control_R is watched, and the log says that NoSuchKey is ignored.

Tests should pin down a list with two usable names, a list with one bad name, a list with none, and a single bad name with today's exact message. For events, the overlapping sequence above should yield exactly two reports, and F13 pressed alone afterwards should yield its own pair. A release without a preceding press should still be reported for a single key. The watch that reads input devices directly presumably interprets the key name on its own, so this applies to X11 only.

@@ -15,8 +15,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dictova::platform::x11 {
 namespace {
@@ -26,6 +31,24 @@
 namespace log = voxlet_core::log;
 
 constexpr const char* kDefaultKey = "Control_R";
+
+// The key names in a setting such as "Control_R, F13", without the blanks around them. A setting
+// that holds no name comes back whole, so that it is reported like any other unusable name.
+std::vector<std::string> split_names(std::string_view setting) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start <= setting.size();) {
+        const std::size_t end = std::min(setting.find(',', start), setting.size());
+        const std::string_view part = setting.substr(start, end - start);
+        const std::size_t first = part.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos) {
+            names.emplace_back(part.substr(first, part.find_last_not_of(kBlanks) - first + 1));
+        }
+        start = end + 1;
+    }
+    if (names.empty()) names.emplace_back(setting);
+    return names;
+}
 
 class X11HotkeySource final : public HotkeySource {
 public:
@@ -44,29 +67,38 @@
     Result<void> resolve_keys() {
         auto map = Keymap::load(dpy_);
         if (!map) return Error("XkbGetMap(读取键盘映射失败)");
-        key_name_ = options_.dictation_key.empty() ? kDefaultKey : options_.dictation_key;
-        dictation_ = 0;
+        const std::string setting = options_.dictation_key.empty() ? kDefaultKey : options_.dictation_key;
+        const std::vector<std::string> names = split_names(setting);
+        std::vector<std::pair<std::string, const char*>> unusable;  // a name and what is wrong with it
+        key_names_.clear();
+        dictation_.reset();
+        for (const std::string& name : names) {
+            const KeySym sym = XStringToKeysym(name.c_str());
+            const KeyCode code = sym == NoSymbol ? KeyCode{0} : map->find(sym);
+            if (code != 0) {
+                add_key(name, code);
+            } else {
+                unusable.emplace_back(name, sym == NoSymbol ? "不是有效的按键名(X11 keysym)"
+                                                            : "在当前键盘布局中没有对应的按键");
+            }
+        }
         // Said once per connection: the key map changes with every layout switch.
-        const bool tell = !told_fallback_;
-        KeySym sym = XStringToKeysym(key_name_.c_str());
-        if (sym == NoSymbol) {
-            if (tell) {
-                log::err("[hotkey] DICTOVA_HOTKEY=\"{}\" 不是有效的按键名(X11 keysym),改用默认的 {}", key_name_,
-                         kDefaultKey);
+        if (!unusable.empty() && !told_fallback_) {
+            const std::string outcome =
+                dictation_.none() ? fmt::format("改用默认的 {}", kDefaultKey) : "忽略该按键";
+            for (const auto& [name, fault] : unusable) {
+                log::err("[hotkey] DICTOVA_HOTKEY{}\"{}\" {},{}", names.size() == 1 ? "=" : " 中的 ", name, fault,
+                         outcome);
             }
             told_fallback_ = true;
-        } else if ((dictation_ = map->find(sym)) == 0) {
-            if (tell) {
-                log::err("[hotkey] DICTOVA_HOTKEY=\"{}\" 在当前键盘布局中没有对应的按键,改用默认的 {}", key_name_,
-                         kDefaultKey);
-            }
-            told_fallback_ = true;
-        }
-        if (dictation_ == 0) {
-            key_name_ = kDefaultKey;
-            dictation_ = map->find(XK_Control_R);
-            if (dictation_ == 0) return Error("XKeysymToKeycode(当前键盘布局中没有 Control_R 键)");
-        }
+        }
+        if (dictation_.none()) {
+            if (const KeyCode code = map->find(XK_Control_R); code != 0) add_key(kDefaultKey, code);
+        }
+        // The release of a key that is no longer watched will not be seen.
+        ignored_ &= dictation_;
+        if (!dictation_.test(held_)) held_ = 0;
+        if (dictation_.none()) return Error("XKeysymToKeycode(当前键盘布局中没有 Control_R 键)");
         const KeyCode esc = map->find(XK_Escape);
         if (esc != escape_) {
             const bool held = grab_ != Grab::Released;
@@ -89,7 +121,7 @@
     }
 
     std::string watched_keys() const override {
-        return fmt::format("{}({}) / Esc({})", key_name_, dictation_, escape_);
+        return fmt::format("{} / Esc({})", key_names_, escape_);
     }
 
     Result<void> run(const std::function<void(const KeyReport&)>& on_key) override {
@@ -118,6 +150,23 @@
 
     bool session_active() const { return options_.session_active && options_.session_active->load(); }
 
+    void add_key(const std::string& name, KeyCode code) {
+        if (dictation_.test(code)) return;
+        dictation_.set(code);
+        if (!key_names_.empty()) key_names_ += ", ";
+        key_names_ += fmt::format("{}({})", name, code);
+    }
+
+    // Follows the dictation keys. The first one pressed is in charge until its release; another one
+    // that is used meanwhile is ignored up to and including its own release.
+    bool ignores(KeyCode kc, bool down) {
+        if (held_ != 0 && held_ != kc) ignored_.set(kc);
+        const bool ignored = ignored_.test(kc);
+        if (!down) ignored_.reset(kc);
+        if (!ignored) held_ = down ? kc : KeyCode{0};
+        return ignored;
+    }
+
     void set_escape_held(bool held) {
         if (options_.escape_held) options_.escape_held->store(held);
     }
@@ -207,8 +256,10 @@
             const auto kc = static_cast<KeyCode>(raw->detail);
             const auto at = extend(raw->time);
             XFreeEventData(dpy_, &ev.xcookie);
-            if (kc == dictation_) {
-                on_key({down ? KeyReport::Kind::DictationDown : KeyReport::Kind::DictationUp, kc, at});
+            if (dictation_.test(kc)) {
+                if (!ignores(kc, down)) {
+                    on_key({down ? KeyReport::Kind::DictationDown : KeyReport::Kind::DictationUp, kc, at});
+                }
             } else if (kc == escape_ && down && session_active()) {
                 // The grab answers for the presses it catches; these are the ones it cannot.
                 const bool caught =
@@ -242,8 +293,10 @@
     HotkeySourceOptions options_;
     int xi_opcode_;
     int xkb_event_;
-    std::string key_name_;
-    KeyCode dictation_ = 0;
+    std::string key_names_;         // the dictation keys for the log: "Control_R(105), F13(191)"
+    std::bitset<256> dictation_;    // the key codes of the dictation keys
+    std::bitset<256> ignored_;      // dictation keys pressed while another one was in charge
+    KeyCode held_ = 0;              // the dictation key in charge; 0 when none is down
     KeyCode escape_ = 0;
     Grab grab_ = Grab::Released;
     bool grab_refused_ = false;  // until the session ends: one attempt and one log line per session
